The progress window tests check that a failed write says so in its caption, but not that the bar says it too. Cover the bar's text after an operation without a port, and how a bar marked as failed is drawn, so that a failure the bar hides does not go unnoticed.

The comment above the write row says that a write that did not happen says so in its caption and on its bar. Besides the mode, the rows carry only a caption, a percent and a colour, and the checks I touch compare driver.percent and driver.bar_color. Those are the driver's numbers, not what the panel shows. If the panel were never told about the failure, the write row would still pass with 70 and 0x0000FF.

ProgressPanel has Label(), which gives the percent followed by the verdict if there is one, so I add the expected label as a column of the same table. Checking only Verdict() would be narrower, because it would miss a label that drops the verdict or shows the wrong percent. For identify and read the label is "35 %", which also pins down that these two modes put no verdict on the bar. For write it is "70 % — ошибка". A label of plain "70 %" after a failed write gets through today and fails with the new column.

The table cannot show the painting, so the drawing test needs its own case. A bar with a verdict is drawn in FailureColour(), whatever bar_color holds. With driver.percent at 50 and the verdict "ошибка", the label must be "50 % — ошибка", and the pixels at (1, 1) and (end - 1, 1) must have the failure colour instead of the green QColor(0, 192, 0). I compare with FailureColour() and not with literal components, because the test is about which colour is chosen, not its exact shade.

The window can be used for more than one operation, so a verdict must also go away again. Setting an empty one has to bring back "50 %" and the green bar. I take a fresh grab after each change, since the first image shows only the plain bar. The pixels I sample lie in row 1, probably clear of the centred text even when the label is longer.

@@ -74,16 +74,20 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("percent");
         QTest::addColumn<uint>("colour");
-        QTest::newRow("identify") << int(MODE_IDENTIFY) << "Информация ..." << 35 << 0x008000u;
-        QTest::newRow("read") << int(MODE_READ) << "Чтение ..." << 35 << 0x008000u;
+        QTest::addColumn<QString>("label");
+        QTest::newRow("identify")
+            << int(MODE_IDENTIFY) << "Информация ..." << 35 << 0x008000u << "35 %";
+        QTest::newRow("read") << int(MODE_READ) << "Чтение ..." << 35 << 0x008000u << "35 %";
         // A write that did not happen says so in its caption (and on its bar).
-        QTest::newRow("write") << int(MODE_WRITE) << "Запись — ошибка" << 70 << 0x0000FFu;
+        QTest::newRow("write")
+            << int(MODE_WRITE) << "Запись — ошибка" << 70 << 0x0000FFu << "70 % — ошибка";
     }
     void noPortKeepsPresetAndSaysSo() {
         QFETCH(int, mode);
         QFETCH(QString, caption);
         QFETCH(int, percent);
         QFETCH(uint, colour);
+        QFETCH(QString, label);
         Model m;
         TFormProgress window(m.channels, m.settings, m.info);
         window.SetPortNumber(0);
@@ -95,6 +99,7 @@
         QCOMPARE(log.last(), QStringLiteral("Процесс остановлен!!!"));
         QCOMPARE(window.driver.percent, percent);
         QCOMPARE(window.driver.bar_color, colour);
+        QCOMPARE(window.StatusBar->Label(), label);
     }
 
     // 0x0200 appears in the log as version 2.0; a version of 0 makes the simulated radio have no
@@ -296,6 +301,16 @@
         }
         QVERIFY(white);
         QVERIFY(black);
+        // A verdict follows the percent in the label and turns the bar to the failure colour;
+        // an empty one brings the plain bar back.
+        window.StatusBar->SetVerdict(QStringLiteral("ошибка"));
+        QCOMPARE(window.StatusBar->Label(), QStringLiteral("50 % — ошибка"));
+        const QImage failed = window.StatusBar->grab().toImage();
+        QCOMPARE(failed.pixelColor(1, 1), ProgressPanel::FailureColour());
+        QCOMPARE(failed.pixelColor(end - 1, 1), ProgressPanel::FailureColour());
+        window.StatusBar->SetVerdict(QString());
+        QCOMPARE(window.StatusBar->Label(), QStringLiteral("50 %"));
+        QCOMPARE(window.StatusBar->grab().toImage().pixelColor(1, 1), QColor(0, 192, 0));
         // Confirms the byte order: 0x0000FF, the failed write's colour, becomes pure red.
         QCOMPARE(ProgressPanel::ColorFromBgr(0x0000FF), QColor(255, 0, 0));
     }
